Several tests install a generated row file for the root pane, and each spells its rows as hand-typed property-list XML. The same cell, label and key tags recur in the thousand-row pane, the odd-text pane, the odd-value pane and the panes with misnamed methods. It is hard to see what a row says, and easy to mistype a tag. Tests should state a row's properties and their kinds, while these panes keep their present row text. Also cover a pane with two switches: each must be read and stored under its own key.

The row files these tests install are all the same kind of document: a plist holding a dict, whose items key holds an array of row dicts. Today that document is typed out wherever it is needed. The thousand-row test concatenates it in a loop, the test with integer labels has it as adjacent literals, and so does the test with an array as a switch's default. The root panes with misnamed methods have their own copy in kEnabledRow, rootPaneWith, buttonRow and switchRow.

The cost is mostly in reading. In the test about texts that are no texts, what matters is that label is the integer 1 and footerText is the integer 5. Those two facts sit inside a run of key, string and integer tags, beside a switch that is only there for company. A reader has to parse XML to find out what the case is.

There is also a quieter risk. A mistyped closing tag would still compile, because the compiler sees only a string. The app would then probably treat the file as no property list at all and show a pane without rows. The failure would look like a fault in the app, while the mistake would be in the test's text.

So I want the tags written once, and the tests to state properties. I add a small class, Row, that starts with its cell kind and collects properties in the order they are given. Its xml() wraps them in a dict. A free function, paneOf, joins the rows and puts the plist, items and array tags around them. A third helper, switchCell, covers the opening that every switch row here shares: the PSSwitchCell kind, a label and a key.

The obvious alternative is libplist, which the tests already use for the preferences file: build a dictionary, serialise it and write that. I decide against it because the serialised text would differ from today's in its header and layout. I prefer these panes to receive the same characters as before, so that a result that changes cannot be blamed on the fixture. Keeping string output also means ReplacedSpecifierFile keeps its write function as it is.

One trap in the class is the kind of the value. It is tempting to have a single function overloaded for std::string, int and bool. A string literal passed to such a set would choose bool, since pointer to bool is a standard conversion and pointer to std::string is a user-defined one. The row would then silently say true where a text was meant. I therefore give each kind its own name: text, number, flag and emptyArray. The call site also reads better that way.

Property order deserves care, since I claim the text stays the same. In kEnabledRow the order is cell, label, key, default, get. In the new rootPaneWith, switchCell supplies the first three, then flag adds default and text adds get, so the order is kept. Button rows keep cell, label, action, and switchRow keeps cell, label, key and then whichever of get or set it is given.

As a concrete case, take i equal to 7 in the thousand-row loop. The present lines produce a dict with cell PSSwitchCell, label Row 7, key k7 and default false, because 7 is odd. The new lines call switchCell with "Row 7" and "k7" and then flag with i % 2 == 0, which is false, and give the same characters. For i equal to 0 both versions first emit a PSGroupCell row labelled Group 0 and then a switch whose default is true.

The odd-value pane works the same way. Today its default is spelled as an empty array tag between two other tags. With emptyArray("default") the row yields that same tag, and the call says outright that the default is an array. I considered a general function taking raw XML for such values, but it would bring back the hand-typed tags that I want to be rid of.

Because Row is a value, the misnamed-method panes can pass lists of rows rather than strings joined with a plus sign. buttonRow and switchRow now return a Row, and rootPaneWith takes a vector and puts the Enabled switch in front of it. The two namespace-level constants, kMisnamedActions and kMisnamedValueMethods, remain strings, so whatever writes them to the file is unaffected. They are still initialised after the helpers they call are defined, and those helpers depend on no other global object.

Row does no escaping: a label containing an ampersand or a less-than sign would break the document, just as it does in the literals today. None of the texts in these rows contains either character. I state the limit in the comment above the class instead of adding an escaping step that no row would exercise.

With rows this cheap to write, I add one case that the panes here leave out: two ordinary switches side by side whose values have to be kept apart. Both default to on. The preferences file is first written with first stored as false and nothing for second, so get must answer false for first and true for second. A read that ignored the key, or one that took the default before the stored value, would give the wrong answer for one of them.

The case then sets second to false and first to true. The replies should be Second: off and First: on, following the form that a set already prints for the Enabled switch. Afterwards the file must hold exactly two entries, first true and second false, and the listing must show the two rows in that order with those values. Each key ends up opposite to where it began, so a store that wrote under the wrong key or dropped the other entry would be caught. I start the two local bytes at the opposite of what is expected, so a value that is never read cannot pass.

What remains is the comments. The opening description says that the row-building helpers describe panes whose methods fit or do not fit, which is too narrow once Row and paneOf serve other panes as well. The comment above rootPaneWith says that every generated pane starts with the Enabled switch. That holds only for the panes built there, so I word it for those. The expectations in the tests whose panes I restate stay exactly as they are, and they are the check that the new helpers spell the same rows.

@@ -4,8 +4,9 @@
  * stores. The fixture deletes that file before each test, so every test starts from the rows'
  * defaults, and tests that expect nothing to be stored check that the file is still absent.
  * ReplacedSpecifierFile swaps the installed root pane's row file for generated property-list text
- * and writes the saved bytes back when it is destroyed. The row-building helpers then let tests
- * describe panes whose methods fit or do not fit what the host sends.
+ * and writes the saved bytes back when it is destroyed. Row and paneOf spell that text from the
+ * rows' properties, and the helpers built on them describe panes whose methods fit or do not fit
+ * what the host sends.
  */
 #include "../support/DeviceKind.hpp"
 #include "../support/FileEvents.hpp"
@@ -262,6 +263,45 @@
     std::string original_;
 };
 
+// One row of a generated row file: its properties, in the order they are given. Texts go in as
+// they stand, so they must hold no "<" or "&".
+class Row {
+  public:
+    explicit Row(const std::string& cell) { text("cell", cell); }
+    // Each kind of value has its own name: among overloads, a string literal would choose bool.
+    Row& text(const std::string& key, const std::string& value) {
+        return add(key, "<string>" + value + "</string>");
+    }
+    Row& number(const std::string& key, int value) {
+        return add(key, "<integer>" + std::to_string(value) + "</integer>");
+    }
+    Row& flag(const std::string& key, bool value) { return add(key, value ? "<true/>" : "<false/>"); }
+    Row& emptyArray(const std::string& key) { return add(key, "<array/>"); }
+    std::string xml() const { return "<dict>" + properties_ + "</dict>"; }
+
+  private:
+    Row& add(const std::string& key, const std::string& value) {
+        properties_ += "<key>" + key + "</key>" + value;
+        return *this;
+    }
+
+    std::string properties_;
+};
+
+// A switch with no default and no methods named; the caller adds what its case needs.
+Row switchCell(const std::string& label, const std::string& key) {
+    return Row("PSSwitchCell").text("label", label).text("key", key);
+}
+
+// The whole text of a row file with these rows.
+std::string paneOf(const std::vector<Row>& rows) {
+    std::string items;
+    for (const Row& row : rows) {
+        items += row.xml();
+    }
+    return "<plist><dict><key>items</key><array>" + items + "</array></dict></plist>";
+}
+
 TEST_F(SettingsApp, APaneWithoutRowsShowsNoneAndItsKeysAreRefusedClearly) {
     ReplacedSpecifierFile file;
     // The first pass removes the row file and the second writes text that is not a property list.
@@ -288,18 +328,16 @@
 
 TEST_F(SettingsApp, ALongPaneIsListedWholeWhileItsScreenShowsAScreenOfRowsAndStaysWhereItWas) {
     // A thousand switches in ten groups, every other one on by default; one stored on against it.
-    std::string rows;
+    std::vector<Row> rows;
     for (int i = 0; i < 1000; ++i) {
         if (i % 100 == 0) {
-            rows += "<dict><key>cell</key><string>PSGroupCell</string><key>label</key><string>Group " +
-                    std::to_string(i / 100) + "</string></dict>";
+            rows.push_back(Row("PSGroupCell").text("label", "Group " + std::to_string(i / 100)));
         }
-        rows += "<dict><key>cell</key><string>PSSwitchCell</string><key>label</key><string>Row " +
-                std::to_string(i) + "</string><key>key</key><string>k" + std::to_string(i) +
-                "</string><key>default</key><" + (i % 2 == 0 ? "true" : "false") + "/></dict>";
-    }
-    ReplacedSpecifierFile file;
-    file.write("<plist><dict><key>items</key><array>" + rows + "</array></dict></plist>");
+        const std::string number = std::to_string(i);
+        rows.push_back(switchCell("Row " + number, "k" + number).flag("default", i % 2 == 0));
+    }
+    ReplacedSpecifierFile file;
+    file.write(paneOf(rows));
     ASSERT_TRUE(testing_support::writePlist(kPreferences,
                                             testing_support::dictionaryWith("k7", plist_new_bool(true))));
 
@@ -347,12 +385,8 @@
 // footer, and only the switch follows it.
 TEST_F(SettingsApp, RowTextsThatAreNoTextsAreLeftOut) {
     ReplacedSpecifierFile file;
-    file.write("<plist><dict><key>items</key><array>"
-               "<dict><key>cell</key><string>PSGroupCell</string><key>label</key><integer>1</integer>"
-               "<key>footerText</key><integer>5</integer></dict>"
-               "<dict><key>cell</key><string>PSSwitchCell</string><key>label</key><string>ENABLED</string>"
-               "<key>key</key><string>isEnabled</string><key>default</key><true/></dict>"
-               "</array></dict></plist>");
+    file.write(paneOf({Row("PSGroupCell").number("label", 1).number("footerText", 5),
+                       switchCell("ENABLED", "isEnabled").flag("default", true)}));
     const auto listed = settings({"list"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(withoutHeader(listed.out), "== Glintmere ==\n[]\n  Enabled: on\n");
@@ -375,10 +409,7 @@
     }
     // A row whose default is no switch value either shows off.
     ReplacedSpecifierFile file;
-    file.write("<plist><dict><key>items</key><array>"
-               "<dict><key>cell</key><string>PSSwitchCell</string><key>label</key><string>ENABLED</string>"
-               "<key>key</key><string>isEnabled</string><key>default</key><array/></dict>"
-               "</array></dict></plist>");
+    file.write(paneOf({switchCell("ENABLED", "isEnabled").emptyArray("default")}));
     // With a default that is an array, neither the stored value nor the default gives on or off,
     // so the row shows off.
     for (plist_t value : odd()) {
@@ -393,46 +424,40 @@
 // Root panes whose rows name methods of the pane that take other arguments than the host passes,
 // or give back no object, beside rows whose methods fit: button rows' actions, and controls'
 // getters and setters.
-constexpr const char* kEnabledRow =
-    "<dict><key>cell</key><string>PSSwitchCell</string><key>label</key><string>ENABLED</string>"
-    "<key>key</key><string>isEnabled</string><key>default</key><true/>"
-    "<key>get</key><string>readPreferenceValue:</string></dict>";
-
-// Every generated pane starts with the Enabled switch, whose getter readPreferenceValue: fits. The
+// Each of these panes starts with the Enabled switch, whose getter readPreferenceValue: fits. The
 // rows under test follow it.
-std::string rootPaneWith(const std::string& rows) {
-    return "<plist><dict><key>items</key><array>" + std::string(kEnabledRow) + rows +
-           "</array></dict></plist>";
-}
-
-std::string buttonRow(const std::string& label, const std::string& action) {
-    return "<dict><key>cell</key><string>PSButtonCell</string><key>label</key><string>" + label +
-           "</string><key>action</key><string>" + action + "</string></dict>";
+std::string rootPaneWith(const std::vector<Row>& rows) {
+    std::vector<Row> all = {
+        switchCell("ENABLED", "isEnabled").flag("default", true).text("get", "readPreferenceValue:")};
+    all.insert(all.end(), rows.begin(), rows.end());
+    return paneOf(all);
+}
+
+Row buttonRow(const std::string& label, const std::string& action) {
+    return Row("PSButtonCell").text("label", label).text("action", action);
 }
 
 // A switch whose `get` or `set` (`which`) names `selector`.
-std::string switchRow(const std::string& label, const std::string& key, const char* which,
-                      const std::string& selector) {
+Row switchRow(const std::string& label, const std::string& key, const char* which,
+              const std::string& selector) {
     // Leaves out a default, so without a usable getter such a switch lists as off.
-    return "<dict><key>cell</key><string>PSSwitchCell</string><key>label</key><string>" + label +
-           "</string><key>key</key><string>" + key + "</string><key>" + which + "</key><string>" + selector +
-           "</string></dict>";
+    return switchCell(label, key).text(which, selector);
 }
 
 // The first four actions take arguments other than the specifier and must be refused when tapped.
 // tweetSupport: and emailBM fit and are still sent.
 const std::string kMisnamedActions =
-    rootPaneWith(buttonRow("Store", "setPreferenceValue:specifier:") +
-                 buttonRow("Present", "presentViewController:animated:completion:") +
-                 buttonRow("Replace View", "setView:") + buttonRow("Retitle", "setTitle:") +
-                 buttonRow("Share", "tweetSupport:") + buttonRow("CONTACT_SUPPORT", "emailBM"));
+    rootPaneWith({buttonRow("Store", "setPreferenceValue:specifier:"),
+                  buttonRow("Present", "presentViewController:animated:completion:"),
+                  buttonRow("Replace View", "setView:"), buttonRow("Retitle", "setTitle:"),
+                  buttonRow("Share", "tweetSupport:"), buttonRow("CONTACT_SUPPORT", "emailBM")});
 
 // The getters here return nothing, and the setters take the wrong arguments or none.
 const std::string kMisnamedValueMethods =
-    rootPaneWith(switchRow("Mail Getter", "mailGetter", "get", "emailBM") +
-                 switchRow("Title Getter", "titleGetter", "get", "setTitle:") +
-                 switchRow("Mail Setter", "mailSetter", "set", "emailBM") +
-                 switchRow("Title Setter", "titleSetter", "set", "setTitle:"));
+    rootPaneWith({switchRow("Mail Getter", "mailGetter", "get", "emailBM"),
+                  switchRow("Title Getter", "titleGetter", "get", "setTitle:"),
+                  switchRow("Mail Setter", "mailSetter", "set", "emailBM"),
+                  switchRow("Title Setter", "titleSetter", "set", "setTitle:")});
 
 // These texts are quoted word for word in the app's error messages, so the tests build the
 // expected messages from them.
@@ -569,6 +594,34 @@
     EXPECT_EQ(set.out, "Enabled: off\n");
     EXPECT_EQ(set.err.find("Enabled"), std::string::npos) << set.err;
     EXPECT_EQ(settings({"get", "isEnabled"}).out, "false\n");
+}
+
+// Both switches default to on and only the first has a stored value. Each then moves to the
+// opposite of where it began, so a value read or stored under the other's key would show.
+TEST_F(SettingsApp, TwoSwitchesOfOnePaneAreReadAndStoredUnderTheirOwnKeys) {
+    ReplacedSpecifierFile file;
+    file.write(paneOf({switchCell("First", "first").flag("default", true),
+                       switchCell("Second", "second").flag("default", true)}));
+    ASSERT_TRUE(testing_support::writePlist(
+        kPreferences, testing_support::dictionaryWith("first", plist_new_bool(false))));
+    EXPECT_EQ(settings({"get", "first"}).out, "false\n");
+    EXPECT_EQ(settings({"get", "second"}).out, "true\n");
+
+    EXPECT_EQ(settings({"set", "second", "false"}).out, "Second: off\n");
+    EXPECT_EQ(settings({"set", "first", "true"}).out, "First: on\n");
+    plist_t stored = storedPreferences();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(plist_dict_get_size(stored), 2u);
+    // Each starts at the opposite of what is expected, so a value that is not read cannot pass.
+    uint8_t first = 0;
+    uint8_t second = 1;
+    plist_get_bool_val(plist_dict_get_item(stored, "first"), &first);
+    plist_get_bool_val(plist_dict_get_item(stored, "second"), &second);
+    plist_free(stored);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    const auto listed = settings({"list"});
+    EXPECT_NE(listed.out.find("\n  First: on\n  Second: off\n"), std::string::npos) << listed.out;
 }
 
 using testing_support::ask;
